The parent and child halves of the holder handshake in the crash test support each work out the name of the unfinished answer file for themselves. If one side's suffix changes, the parent silently stops cleaning up that file. The two ways a holder child gives up on answering also repeat the same ending, and the start-failure line and the removal of temp files are spelled out again in both child classes. Please have each of these stated once. The stderr texts, exit code, file names and retry behaviour must stay exactly as they are.

The holder handshake is an agreement between two processes about two file names. In `holderReady` the child writes `y` or `n` to a file named after `ready` with `.part` appended, then renames it to `ready`. The `HolderChild` constructor in the parent builds the same `.part` name with its own copy of the two lines, and uses it to remove what may be left at the end.

Nothing ties those two copies together. If the suffix changes in the child only, the parent removes a name that never existed. Its `std::filesystem::remove` call takes an `ec` that is not checked there, so nothing reports the mismatch. The only symptom is a stray file in the temp folder after a child dies between writing and renaming. That is the strongest reason to act, because the other repetitions are merely tedious.

The second repetition is in `holderReady` itself. A failed write and a failed rename each print a line, call `std::fflush(nullptr)` and then `platform::endProcessNow(kHolderCannotAnswer)`. The order matters: `endProcessNow` does not flush buffered streams, so a branch that forgot the flush could lose buffered output. I want that sequence in one `[[noreturn]]` function, `endWithoutAnswer`, which takes only the reason. Both branches then differ only in what went wrong.

The remaining two are small. `RunningChild` and `HolderChild` print the same start-failure line, apart from the leading word `child` or `holder child`, so `sayNotStarted` takes that word as an argument. Removing a temp file while ignoring the error appears in the `RunningChild` constructor, in its destructor and at the end of the `HolderChild` constructor. `removeTempFile` keeps the unused error code inside itself, so the two `RunningChild` functions no longer declare one just to discard it.

I considered moving the start-failure report into a wrapper that starts the child and prints on failure. However, `HolderChild` resets `child_` before it prints, and such a wrapper would print first. The difference is probably harmless, but a cleanup should not reorder anything, so I share only the message and leave each constructor its own control flow. I also considered moving the whole write-and-rename step into a function that returns a reason. That would move the retry loop and its comment for little gain, since the duplicated part is only the ending.

Take a `ready` path of `/tmp/answer`. Today the child computes `/tmp/answer.part` and the parent computes it again separately. With `partOf`, both get `/tmp/answer.part` from the same function. `partOf` takes its path by value and appends to that copy, so the caller's `ready` is untouched, which matters because it is `const` on both sides. If the child cannot write the file, stderr gets `holder child: could not write /tmp/answer.part` under the present lines. The new lines build the same text from `holder child: %s` and the reason, and the process still ends with `kHolderCannotAnswer`.

For the start failure, take a body named `uninstall` and an `err` of 13 on Linux. `RunningChild` prints `child uninstall: could not be started: Permission denied (13)` today, and `HolderChild` prints the same line with `holder child` in front. Through `sayNotStarted` both lines come out character for character the same, because the format string keeps its punctuation and the error text still comes from `errorText`.

There are a few edges to respect. In `holderReady` the failed-write check sits in the scope of the open `std::ofstream`, after `out.close()`. I leave that scope in place so that the stream object is gone before the rename starts. In the `HolderChild` constructor the declaration of `ec` stays, since the waiting code between the start and the cleanup probably uses it. The early return after a failed start still removes nothing, as today. The `RunningChild` constructor still removes the ending mark's name before it starts the child, and the destructor still kills the child before it removes the mark, so both orders are kept.

All four helpers can live in the unnamed namespace next to `errorText`, so nothing changes for other files. Tests of vehicle locks, work folders and the approval store call `holderReady` with a plain bool, and crash walks call `runChild` with a body and arguments. Those signatures and results are untouched. `endWithoutAnswer` needs only `kHolderCannotAnswer`, which the support header already declares.

The existing tests that take a lock in a holder child already cover the successful handshake, so they should pass unchanged. If someone wants to pin the failure side, a useful check would start a holder whose answer cannot be written and expect `took()` to be false. Another would confirm that neither the answer nor its `.part` file remains once the constructor returns after a normal answer. I add neither here, because behaviour does not change and those checks belong in a test file of their own.

@@ -182,6 +182,30 @@
 
 std::string errorText(int err) { return std::generic_category().message(err) + " (" + std::to_string(err) + ")"; }
 
+void sayNotStarted(const char* what, const ChildBody& body, int err) {
+    std::fprintf(stderr, "%s %s: could not be started: %s\n", what, body.name().c_str(), errorText(err).c_str());
+}
+
+// Removes a temp file if it is there; one that stays does no harm.
+void removeTempFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The name a holder child writes its answer under before it renames the file
+// to `ready`, the name its parent waits for.
+std::filesystem::path partOf(std::filesystem::path ready) {
+    ready += ".part";
+    return ready;
+}
+
+// Ends a holder child that cannot give its answer, saying why.
+[[noreturn]] void endWithoutAnswer(const std::string& why) {
+    std::fprintf(stderr, "holder child: %s\n", why.c_str());
+    std::fflush(nullptr);
+    platform::endProcessNow(kHolderCannotAnswer);
+}
+
 // Under Wine an ended process can still hold its files for a moment after the
 // wait for its end returned, the longer the busier the machine: the walk's
 // next step, which opens what the child held as a fresh process would, would
@@ -242,16 +266,14 @@
 
 RunningChild::RunningChild(const ChildBody& body, const ChildArgs& args, const std::filesystem::path& program) {
     endingMark_ = uniqueTempName("vintrel-ending");
-    std::error_code ec;
-    std::filesystem::remove(endingMark_, ec);
+    removeTempFile(endingMark_);
     if (const int err = startChild(child_, body, args, {{kEndingVariable, endingMark_.string()}}, program))
-        std::fprintf(stderr, "child %s: could not be started: %s\n", body.name().c_str(), errorText(err).c_str());
+        sayNotStarted("child", body, err);
 }
 
 RunningChild::~RunningChild() {
     child_.kill();
-    std::error_code ec;
-    std::filesystem::remove(endingMark_, ec);
+    removeTempFile(endingMark_);
 }
 
 ChildEnd RunningChild::kill() { return endOf(child_.kill(), endingMark_); }
@@ -292,13 +314,11 @@
 
 HolderChild::HolderChild(const ChildBody& body, const ChildArgs& args) {
     const auto ready = uniqueTempName("vintrel-holder");
-    auto part = ready;
-    part += ".part";
     std::error_code ec;
     child_ = std::make_unique<platform::ChildProcess>();
     if (const int err = startChild(*child_, body, args, {{kReadyVariable, ready.string()}})) {
         child_.reset();
-        std::fprintf(stderr, "holder child %s: could not be started: %s\n", body.name().c_str(), errorText(err).c_str());
+        sayNotStarted("holder child", body, err);
         return;
     }
     id_ = child_->id();
@@ -337,8 +357,8 @@
     if (!took_)
         std::fprintf(stderr, "holder child %s (process %u) took nothing: %s\n", body.name().c_str(),
                      static_cast<unsigned>(id_), why.c_str());
-    std::filesystem::remove(ready, ec);
-    std::filesystem::remove(part, ec);
+    removeTempFile(ready);
+    removeTempFile(partOf(ready));
 }
 
 HolderChild::~HolderChild() { kill(); }
@@ -358,17 +378,12 @@
 void holderReady(bool took) {
     const std::filesystem::path ready = variable(kReadyVariable);
     if (!ready.empty()) {
-        auto part = ready;
-        part += ".part";
+        const auto part = partOf(ready);
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out.put(took ? 'y' : 'n');
             out.close();
-            if (!out) {
-                std::fprintf(stderr, "holder child: could not write %s\n", part.string().c_str());
-                std::fflush(nullptr);
-                platform::endProcessNow(kHolderCannotAnswer);
-            }
+            if (!out) endWithoutAnswer("could not write " + part.string());
         }
         // The parent may be reading a moment after the name shows; a rename
         // that fails is tried again for a while, then the child ends and
@@ -379,12 +394,7 @@
             if (!ec) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (ec) {
-            std::fprintf(stderr, "holder child: could not rename %s to its answer's name: %s\n",
-                         part.string().c_str(), ec.message().c_str());
-            std::fflush(nullptr);
-            platform::endProcessNow(kHolderCannotAnswer);
-        }
+        if (ec) endWithoutAnswer("could not rename " + part.string() + " to its answer's name: " + ec.message());
     }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
